The choice control can only be moved one item at a time. In a long list, reaching an item means pressing an arrow or clicking again and again, and the parent gets a selection-change command for each item passed. Typing the start of an item's name should select it, with repeated letters going through the items that share that letter, and Home and End should reach the first and last item. Plain letters should then no longer trigger dialog mnemonics while the control has focus. Code should also be able to use CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, which today return 0 whatever the list holds.

The only way for a user to move the selection today is adjust. It takes a step, computes (s->selection + step + s->count) % s->count, repaints, and sends the parent a WM_COMMAND with CBN_SELCHANGE. The arrow keys pass -1 or +1, so an item twelve places away costs twelve key presses and twelve commands. If the parent applies the setting on each command, it probably applies eleven values that nobody wanted.

There is a second gap on the program side. The window procedure answers several combo-box messages but has no case for CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. They reach DefWindowProcW, which returns 0 for a message it does not know. For a find message, 0 means that the first item matched, so the wrong answer looks like a valid one. A caller has to loop over CB_GETLBTEXT instead.

Both gaps need the same thing, which is a search of texts by name, so I want one function for it. find takes the text, the index to start after, and whether the whole item must match. It looks at (after + k) % s->count for k from 1 to count, so each item is examined once and the starting item comes last. An index outside the list, including -1, starts the search at item 0. That is the meaning a combo box gives to the wParam of these messages.

The comparison should ignore case, because nobody holds Shift to find "High". I use CompareStringOrdinal on the first n characters of the item, after checking that the item has at least n characters, or exactly n for an exact match. A locale-aware comparison is the obvious alternative, but it can give some characters no weight, which makes cutting an item at n characters unreliable. Null or empty text returns CB_ERR; otherwise an empty prefix would match every item.

For typing, the state has to remember what has been typed so far. I keep a small fixed buffer in choice_state, with its length and the tick of the last accepted character. No allocation can fail and nothing extra has to be freed. The limit is 31 characters, and further characters are ignored until the pause expires. The pause is 1000 ms, compared by unsigned subtraction of GetTickCount values, so the wrap of the tick counter does no harm. A WM_TIMER could also end the search, but nothing has to be repainted when it ends, so a timestamp is enough.

The starting point differs between the first character and the later ones. The first character searches after the current item, so typing "m" on one item beginning with "m" goes on to the next. A later character starts at the current item itself, because the item found so far may still match the longer text. I get that by passing selection - 1, and with no selection this gives -2, which find treats like -1.

A character that leads to no match is dropped from the buffer, so one typing mistake does not spoil the rest of the word. This also gives the cycling behaviour cheaply. If the dropped character equals the single one that remains, the user is repeating a letter, and the search for that letter moves on from the current item.

Take the items "Low", "Medium", "High" and "Highest" with item 0 selected. Today an "h" finds no WM_CHAR case and the selection stays 0. With the search, "h" looks at item 1, then matches item 2 and sends one command. A second "h" makes "hh", which matches nothing, so it is dropped and the search for "h" from item 2 finds item 3. An "i" after that makes "hi", which still matches item 3, so the selection stays and no command goes out.

The same list shows the message side. CB_FINDSTRING with -1 and "med" returns 0 today, which names "Low"; it should return 1. CB_FINDSTRINGEXACT with "high" should return 2, and with "hig" it should return CB_ERR. CB_SELECTSTRING also selects the match and repaints. When it finds nothing, it leaves the selection alone. Like the other messages by which a program sets the selection, it sends no CBN_SELCHANGE.

I split the end of adjust into choose, which sets the selection, repaints and notifies. adjust keeps its arithmetic and calls choose unconditionally, so a step in a list with one item still sends its command as it does now. The direct moves go through jump, which ignores an index outside the list and an item that is already selected. That covers Home and End on an empty list as well as a search that returns CB_ERR.

The order inside these functions matters, because SendMessageW runs the parent's handler before it returns, and that handler may destroy the control and with it the state. So adjust clears typed_count before it calls choose, and the typing code makes jump its last action. The Home and End cases also clear the count first.

A search should end when the user does something else. Stepping, Home, End, a focus change and the emptying of the list all set typed_count to 0. I deliberately leave CB_SETCURSEL out of this. A parent may answer CBN_SELCHANGE by setting the selection back from its own settings, and that would cut off the user's word after its first letter.

Dialogs need care too. IsDialogMessage treats a plain character as a mnemonic unless the focused control asks for characters, so an "h" could press some other button. WM_GETDLGCODE already inspects the message in lp to claim Enter, and I follow that pattern by adding DLGC_WANTCHARS only for a WM_CHAR that can take part in a search. A query without a message still gets just DLGC_WANTARROWS. Space and control characters are left out, because Space and Enter already step on their key-down and must not act a second time through WM_CHAR. The cost is that a name can be typed only up to its first space.

Tests should pin down the wrap in find, the start index, case, the exact variant and CB_ERR for empty text. On the keyboard side they should count the commands: one for a jump across several items, and none when the selected item still matches or when Home is pressed on item 0. A repeated letter, a mistyped one and the dialog code for a WM_CHAR deserve a case each. Nothing changes in choice_register or the class name, so the windows and test hosts that register the class are unaffected.

@@ -2,10 +2,12 @@
  * Implements a button-like Win32 control that holds a list of strings and shows one of them
  * between two arrows. choice_register must run before any window of CHOICE_CLASS is created. Each
  * window gets a choice_state, allocated on WM_CREATE, kept in GWLP_USERDATA and freed on
- * WM_NCDESTROY. The combo-box messages edit the list and the selection directly. Keys, clicks and
- * the wheel go through adjust, which wraps the selection, repaints and notifies the parent. Every
- * repaint, from WM_PAINT or WM_PRINTCLIENT, is composed off screen by paint and copied to the
- * target in one step.
+ * WM_NCDESTROY. The combo-box messages edit and search the list and set the selection directly,
+ * without notifying the parent. The arrow keys, Space, Enter, clicks and the wheel go through
+ * adjust, which steps and wraps the selection. Home, End and typed characters go through jump,
+ * which moves straight to one item. Both finish in choose, which repaints and notifies the parent.
+ * Every repaint, from WM_PAINT or WM_PRINTCLIENT, is composed off screen by paint and copied to
+ * the target in one step.
  */
 #include "app/choice.h"
 #include <windowsx.h>
@@ -14,6 +16,12 @@
 #include <cwchar>
 
 const wchar_t CHOICE_CLASS[] = L"OxloChoice";
+
+// A pause between two characters longer than this many milliseconds starts a new typed search.
+static const DWORD TYPING_PAUSE = 1000;
+
+// Longest typed search, without the terminator.
+static const int TYPED_MAX = 31;
 
 // Per-window state; texts holds count owned copies in an array with room for capacity pointers.
 struct choice_state {
@@ -22,6 +30,10 @@
     int capacity;
     int selection;  // -1: none
     bool hover;
+    // The search typed so far, always terminated; typed_at is the tick of its last character.
+    wchar_t typed[TYPED_MAX + 1];
+    int typed_count;  // 0: no search in progress
+    DWORD typed_at;
     // Set by WM_SETFONT and never deleted here; the sender keeps owning it.
     HFONT font;
 };
@@ -36,6 +48,7 @@
     s->texts = nullptr;
     s->count = 0;
     s->capacity = 0;
+    s->typed_count = 0;
     s->selection = -1;
 }
 
@@ -64,17 +77,96 @@
     return s->count++;
 }
 
-static void adjust(HWND w, choice_state* s, int step)
-{
-    if (s->count == 0)
-        return;
-    // Adding count keeps the sum non-negative before the modulo, so stepping wraps both ways. With
-    // 3 items, 0 and -1 give 2, and 2 and +1 give 0. No selection (-1) with +1 gives 0.
-    s->selection = (s->selection + step + s->count) % s->count;
+// Tells whether item starts with the n characters of text or, with exact, consists of just them.
+// The comparison ignores case and does not depend on the user's locale.
+static bool matches(const wchar_t* item, const wchar_t* text, int n, bool exact)
+{
+    int length = int(std::wcslen(item));
+    if (exact ? length != n : length < n)
+        return false;
+    return CompareStringOrdinal(item, n, text, n, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the index of the first match behind item after, or CB_ERR. The search wraps, so item
+// after itself is examined last. Any index outside the list, such as -1, starts at item 0.
+static int find(const choice_state* s, const wchar_t* text, int after, bool exact)
+{
+    int n = text ? int(std::wcslen(text)) : 0;
+    // Empty text finds nothing; as a prefix it would match every item.
+    if (n == 0)
+        return CB_ERR;
+    if (after < 0 || after >= s->count)
+        after = -1;
+    for (int k = 1; k <= s->count; k++) {
+        int i = (after + k) % s->count;
+        if (matches(s->texts[i], text, n, exact))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects a valid index on behalf of the user. The parent may destroy the control while it handles
+// the command, so callers must not touch the state afterwards.
+static void choose(HWND w, choice_state* s, int index)
+{
+    s->selection = index;
     InvalidateRect(w, nullptr, FALSE);
     HWND parent = GetParent(w);
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), CBN_SELCHANGE), LPARAM(w));
+}
+
+// Moves straight to an item. An index outside the list, such as CB_ERR, does nothing, and neither
+// does the item already selected, so the parent hears only of real changes.
+static void jump(HWND w, choice_state* s, int index)
+{
+    if (index < 0 || index >= s->count || index == s->selection)
+        return;
+    choose(w, s, index);
+}
+
+static void adjust(HWND w, choice_state* s, int step)
+{
+    if (s->count == 0)
+        return;
+    // Stepping ends a typed search.
+    s->typed_count = 0;
+    // Adding count keeps the sum non-negative before the modulo, so stepping wraps both ways. With
+    // 3 items, 0 and -1 give 2, and 2 and +1 give 0. No selection (-1) with +1 gives 0.
+    choose(w, s, (s->selection + step + s->count) % s->count);
+}
+
+// Space and the control characters stay out of a typed search: Space and Enter have already
+// stepped the selection on their key-down.
+static bool searchable(WPARAM ch)
+{
+    return ch > L' ' && ch != 0x7F;
+}
+
+// Adds one character to the typed search and moves to the item it finds.
+static void type(HWND w, choice_state* s, wchar_t ch)
+{
+    DWORD now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (now - s->typed_at > TYPING_PAUSE)
+        s->typed_count = 0;
+    if (s->typed_count == TYPED_MAX)
+        return;
+    s->typed_at = now;
+    // The first character looks behind the selected item; later ones start at that item, which may
+    // still match the longer text.
+    int after = s->typed_count == 0 ? s->selection : s->selection - 1;
+    s->typed[s->typed_count++] = ch;
+    s->typed[s->typed_count] = L'\0';
+    int found = find(s, s->typed, after, false);
+    if (found < 0) {
+        // A character that leads nowhere is dropped, so a slip does not spoil the rest.
+        s->typed[--s->typed_count] = L'\0';
+        // Repeating a single letter goes through the items that start with it.
+        if (s->typed_count == 1 && matches(s->typed, &ch, 1, true))
+            found = find(s, s->typed, s->selection, false);
+    }
+    jump(w, s, found);
 }
 
 // Takes the rectangle by value so DrawTextW's use of it never reaches the caller.
@@ -190,6 +282,20 @@
             return CB_ERR;
         return LRESULT(std::wcslen(s->texts[i]));
     }
+    case CB_FINDSTRING:
+        // wp is the item before the first one examined; -1 searches from the top.
+        return find(s, reinterpret_cast<const wchar_t*>(lp), int(wp), false);
+    case CB_FINDSTRINGEXACT:
+        return find(s, reinterpret_cast<const wchar_t*>(lp), int(wp), true);
+    case CB_SELECTSTRING: {
+        int found = find(s, reinterpret_cast<const wchar_t*>(lp), int(wp), false);
+        // Without a match the selection stays; the parent is not notified in either case.
+        if (found >= 0) {
+            s->selection = found;
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        return found;
+    }
     case CB_RESETCONTENT:
         clear(s);
         InvalidateRect(w, nullptr, FALSE);
@@ -202,19 +308,33 @@
         return reinterpret_cast<LRESULT>(s->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A typed search does not outlive the focus.
+        s->typed_count = 0;
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTARROWS;
         const MSG* m = reinterpret_cast<const MSG*>(lp);
         // Enter is claimed only for its own key-down, so it steps the selection instead of
-        // pressing the dialog's default button; other keys keep their dialog meaning.
+        // pressing the dialog's default button; other key-downs keep their dialog meaning.
         if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
             code |= DLGC_WANTALLKEYS;
+        // Characters of a typed search are claimed too, or the dialog would take them for the
+        // mnemonics of other controls.
+        if (m && m->message == WM_CHAR && searchable(m->wParam))
+            code |= DLGC_WANTCHARS;
         return code;
     }
     case WM_KEYDOWN:
         switch (wp) {
+        case VK_HOME:
+            s->typed_count = 0;
+            jump(w, s, 0);
+            return 0;
+        case VK_END:
+            s->typed_count = 0;
+            jump(w, s, s->count - 1);
+            return 0;
         case VK_LEFT:
         case VK_UP:
             adjust(w, s, -1);
@@ -227,6 +347,10 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        if (searchable(wp))
+            type(w, s, wchar_t(wp));
+        return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(w);
         RECT r;
